A slip in one of the MSM signal tables goes unnoticed today. If a table has fewer than 32 entries, it still compiles, and looking up one of the missing ids is undefined behaviour. A mistyped observation code, or the same code under two ids of one system, also builds cleanly and reaches callers as a wrong name.

Please make the build fail when any system's table has a missing entry, a malformed code or a repeated code, and make the failure show which table is at fault. The names returned for the current tables must stay the same.

The tables are arrays of 32 `const char*`, and `msmSignalName` returns `kGps[id - 1]` or the corresponding entry of another table as a `std::string`. The rule that a table needs all 32 entries exists only as a comment. The language does not enforce it: an initializer that is too long is an error, but one that is too short leaves null pointers at the end. Building a `std::string` from one of those is undefined, and the range check on `id` does not help, because the id itself is valid.

`kNavic` shows how easily this happens, since it is almost entirely empty strings. If one trailing `""` is lost, the file still compiles under the present lines, and NavIC id 32 then builds a string from a null pointer. If the lost `""` stands before `"5A"`, that code also moves from id 22 to id 21. With the new check, either slip stops the build at `static_assert(isValidTable(kNavic))`, because the last entry is null in both cases.

Wrong content is the second half of the problem. The header promises two characters of a RINEX observation code, or an empty string for a reserved id. The codes in these tables are a digit followed by an uppercase letter, so `isCodeOrReserved` accepts `""` or exactly that form, and rejects null. A typo such as `"5a"` is returned unchanged today, whereas it would fail to compile afterwards. A code entered twice in one table is also returned for both ids today. `ConvbinTest.cpp` inserts the names into a collection per system letter, and if that is a set, as it probably is, a repeated name would simply merge there. That is why `isValidTable` also compares each code with the ones before it.

I prefer a compile-time check to a null guard in the lookup. A guard would turn a missing entry into an empty string, which callers read as a reserved id, so the mistake in the table would stay hidden. The tables are already `constexpr`, so a `constexpr` function can inspect them completely with no cost at run time. Nested namespace definitions already require C++17, which allows both loops in `constexpr` functions and `static_assert` without a message. One assertion per table puts the name of the faulty table in the compiler error.

The order of the tests inside the check matters. `isCodeOrReserved` looks at null first, then at the empty string, and reads the third character only after the second has proved to be a letter, so a one-character entry is never read past its terminator. In `isValidTable`, the inner loop visits only earlier entries, which have already passed that test and therefore are not null. Reserved entries repeat freely, because the outer loop skips them before comparing. The comparison is limited to one table, since different systems legitimately share codes such as `"1C"`.

The number 32 should now have a single definition, because the array size, the loop in the check and the range test in `msmSignalName` all have to agree. I introduce `kIdCount` for that. The range test keeps its meaning: id 0 and id 33 still return an empty string before any table is indexed. The signature and the table contents do not change, so callers such as `CorrectionsModel.cpp` get the same names as before.

The check cannot tell whether a well-formed, unique code stands under the right id, so runtime tests remain useful for that. They should pin GPS id 2 as `"1C"`, NavIC id 8 as `"9A"` and id 22 as `"5A"`, and an empty result for NavIC id 32 as well as for ids 0 and 33. The assertions themselves need no runtime test, because every build evaluates them. To try them by hand, it is enough to remove or duplicate one entry and confirm that compilation stops at the right table.

@@ -1,6 +1,6 @@
 /*
  * Maps an MSM signal id to its observation code through one fixed table per system, looked up at
- * id - 1.
+ * id - 1. The form of the tables is checked at compile time.
  */
 #include "MsmSignals.h"
 
@@ -9,7 +9,30 @@
 namespace {
 
 // Indexed by id - 1; "" where the standard assigns nothing.
-using Table = const char* const[32];
+constexpr int kIdCount = 32;
+using Table = const char* const[kIdCount];
+
+// True for "" and for a digit followed by an uppercase letter, as in "1C". A missing entry is null
+// and fails.
+constexpr bool isCodeOrReserved(const char* entry) {
+  if (entry == nullptr) return false;
+  if (entry[0] == '\0') return true;
+  return entry[0] >= '1' && entry[0] <= '9' && entry[1] >= 'A' && entry[1] <= 'Z' &&
+         entry[2] == '\0';
+}
+
+// True if every entry has that form and no code stands under two ids.
+constexpr bool isValidTable(const Table& table) {
+  for (int i = 0; i < kIdCount; ++i) {
+    if (!isCodeOrReserved(table[i])) return false;
+    if (table[i][0] == '\0') continue;
+    for (int j = 0; j < i; ++j) {
+      if (table[j][0] == table[i][0] && table[j][1] == table[i][1]) return false;
+    }
+  }
+  return true;
+}
+
 // Each table needs all 32 entries, because missing ones would be null pointers and building the
 // returned std::string from null is undefined. In kGps, id 2 gives "1C", id 16 "2L" and id 32
 // "1X".
@@ -34,11 +57,20 @@
 constexpr Table kNavic = {"", "", "", "", "", "", "", "9A", "", "", "", "", "", "", "", "",
                           "", "", "", "", "", "5A", "", "", "", "", "", "", "", "", "", ""};
 
+// One assertion per table, so that the compiler error names the faulty one.
+static_assert(isValidTable(kGps));
+static_assert(isValidTable(kGlonass));
+static_assert(isValidTable(kGalileo));
+static_assert(isValidTable(kSbas));
+static_assert(isValidTable(kQzss));
+static_assert(isValidTable(kBeidou));
+static_assert(isValidTable(kNavic));
+
 }  // namespace
 
 std::string msmSignalName(GnssSystem system, int id) {
   // Ids outside 1..32 return empty before any table is indexed, so id 0 never reads index -1.
-  if (id < 1 || id > 32) return std::string();
+  if (id < 1 || id > kIdCount) return std::string();
   switch (system) {
     case GnssSystem::Gps:
       return kGps[id - 1];
